The session's outbound log loses data when its file cannot take a line, for example while the disk is full. The line can vanish or stop partway, so the next line is glued onto the fragment, and a failure that only appears at the flush is not reported. Lines that could not be written should reach the file complete and in order once a later action is recorded and the file accepts data again, with one last attempt when the log is closed. Every record that leaves text unwritten should produce the existing log message. Output to a healthy file must stay the same.

The outbound log is only useful if a reader can trust it as a sequence of complete JSON lines. At present `record` builds `text`, passes it to `std::fputs`, logs a message if that returns a negative value, and then calls `std::fflush` without looking at the result. The stream comes from `std::fopen` with mode "w" and gets no buffering setup, so for an ordinary file it is normally fully buffered.

That buffering makes the existing check nearly useless. A short line fits in the stream's buffer, so `fputs` succeeds even when the disk is full, and the real write happens inside `fflush`. If that write fails, nobody notices. C also does not say what remains in the buffer after a failed flush, so the line may be dropped, or only its first part may be in the file. The next record then continues right after the fragment, and two actions end up in one unparseable line.

Take a tweet record at clock 5120 with text "hi". Its line is `{"t":5120,"kind":"tweet","text":"hi","ok":true}`, which is 48 bytes with the newline. Suppose the file takes 10 bytes and then refuses more. The present code can leave `{"t":5120,` in the file and logs nothing. If space returns and a second tweet "yo" is recorded at 6000, its line can land directly behind that fragment, so both records are unreadable.

Checking the result of `fflush` would fix the missing message but not the damaged file. Starting the next line with an extra newline would isolate the fragment, but the first action would still be lost. Callers cannot repair this either, because the recording functions return void, and code such as the browser and share services records and moves on. The log itself therefore has to remember what the file has not accepted. I add a `pending` string to `OutboundLog`: `record` appends the new line to it, and `writePending` offers the whole string to the file and erases only the bytes that were taken.

This depends on knowing exactly how many bytes were taken. With a buffered stream, the count from `fwrite` includes bytes that have only reached the buffer, so erasing by that count would lose data again. I therefore switch the stream to `_IONBF` right after opening it. The explicit flush then has no purpose, and the property it provided remains: lines the file has taken survive a later crash of the app. Each record is offered in one `fwrite` call, so dropping the buffer should not cost more than flushing at every line does now.

In the example, the first record now leaves 38 bytes in `pending` and logs the existing message. The second appends its own 48 bytes, so 86 bytes are offered. If the file accepts them, it holds 96 bytes: two complete lines in the order the actions happened, with their original clock values. If it still refuses, the message is logged again and everything stays queued. On a healthy file, `pending` is empty after every record and the bytes written are the same as today. I call `clearerr` before each attempt so that an error flag from an earlier failure does not affect the new one.

Closing needs care because it happens both in the destructor and when `setSessionLog` replaces the file. I put both in one `close` function, which makes a last attempt, closes the file and clears `pending`, so text meant for one file cannot leak into the next. It logs nothing, because `OutboundLog` is destroyed with its runtime and its destructor must not call back into that runtime, while log lines carry the app clock. Any text still refused at that point is dropped, and the file may then end in a fragment, but the record that left it unwritten has already been reported.

`setSessionLog` keeps its order of work: the earlier file is closed before the new one is opened, and if opening fails, `file` stays null and the same error text is returned. `pending` has no size limit. Outbound actions are probably rare enough for that to be harmless, and a limit would bring back the silent loss I want to remove.

A test for the reporting can open a device that refuses all data, such as `/dev/full` on Linux, record two actions and expect the message twice through the log observer. A recovery test can lower the process's file size limit with the matching signal ignored, record one action, raise the limit, record another, and expect two parseable lines in order. A third case should replace the log while text is pending and check that the new file contains only its own records.

@@ -2,11 +2,13 @@
  * Appends one JSON line per outbound action to a file that belongs to the current run.
  * setSessionLog opens the file, and until that succeeds record returns without writing. The
  * functions for the separate kinds of action only build the fields and pass them to record, which
- * adds the time and writes the line.
+ * adds the time and writes the line. Text that the file does not take, for example on a full disk,
+ * is kept in memory and offered again ahead of the next line, and once more when the log closes.
  */
 #include "runtime/services/Outbound.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "runtime/core/Log.hpp"
 #include "runtime/core/Runtime.hpp"
@@ -19,12 +21,41 @@
 struct OutboundLog {
   static constexpr bool ENDS_WITH_RUNTIME = true;   // rt::perRun: destroyed with its runtime
   std::FILE* file = nullptr;
+  // Text that the file has not taken yet, oldest first. It can start in the middle of a line,
+  // because a failed write can stop there.
+  std::string pending;
   OutboundLog() = default;
   // Two copies would hold the same FILE pointer and close it twice.
   OutboundLog(const OutboundLog&) = delete;
   OutboundLog& operator=(const OutboundLog&) = delete;
-  ~OutboundLog() {
-    if (file) std::fclose(file);
+  ~OutboundLog() { close(); }
+
+  // Closes the earlier file first, so file is null after a failure.
+  bool open(const std::filesystem::path& path) {
+    close();
+    file = std::fopen(path.string().c_str(), "w");
+    // Without a buffer, fwrite returns the number of bytes that the file itself took.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file != nullptr;
+  }
+
+  // Writes as much of pending as the file takes and keeps the rest for the next attempt. True
+  // when nothing is left. Needs an open file.
+  bool writePending() {
+    std::clearerr(file);   // an earlier failure must not affect this attempt
+    const std::size_t taken = std::fwrite(pending.data(), 1, pending.size(), file);
+    pending.erase(0, taken);
+    return pending.empty();
+  }
+
+  // Makes a last attempt at the pending text and drops what the file still refuses. It logs
+  // nothing, because the destructor calls it and must not reach the runtime's clock.
+  void close() {
+    if (!file) return;
+    writePending();
+    std::fclose(file);
+    file = nullptr;
+    pending.clear();
   }
 };
 
@@ -32,11 +63,9 @@
 
 bool Outbound::setSessionLog(const std::filesystem::path& path, std::string* error) {
   OutboundLog& l = perRun<OutboundLog>();
-  if (l.file) std::fclose(l.file);
-  l.file = std::fopen(path.string().c_str(), "w");
-  // The earlier log is already closed here, so after a failure file is null and record writes
+  // The earlier log is closed in any case, so after a failure file is null and record writes
   // nothing.
-  if (!l.file) {
+  if (!l.open(path)) {
     if (error) *error = "cannot write " + path.string();
     return false;
   }
@@ -55,10 +84,10 @@
     for (const auto& [k, v] : fields.items()) line[k] = v;
   // Indent -1 keeps the object on one line, and invalid UTF-8 in a text is replaced instead of
   // making dump throw.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (std::fputs(text.c_str(), l.file) < 0) log("Outbound: cannot write the outbound record");
-  // Flushed at each line, so lines already recorded survive a later crash of the app.
-  std::fflush(l.file);
+  l.pending += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // The stream has no buffer, so lines that the file has taken survive a later crash of the app.
+  // The rest stays in pending, ahead of the lines that follow.
+  if (!l.writePending()) log("Outbound: cannot write the outbound record");
 }
 
 void Outbound::browser(const std::string& url, const std::string& window, bool ok) {
